When the ledger cannot store an attempt, append hands back only SQLite's own words, such as "database or disk is full". These do not say which attempt was lost, or whether the attempt row, a channel, a label, the outbox entry, the begin or the commit failed. A failed history query is just as bare. With several rigs writing to one file, an operator cannot tell which module to run again. The error text from append and history should name the attempt or unit concerned and the part that failed, and still end with SQLite's full message. Successful calls must still return "".

append is the one place where an attempt becomes a permanent record, so its error text is what remains when that goes wrong. At present the text is whatever SQLite says. insertRows returns the result of run() untouched for the attempt, for a channel, for a label and for the outbox entry, and append passes that on, just as it passes on a failed BEGIN IMMEDIATE or COMMIT.

SQLite's messages describe the cause and rarely the subject. A constraint message may name a table and a column, but not which of the channel rows broke it. "disk I/O error" and "database is locked" name nothing at all. The code knows the missing facts at the moment of failure: the loop index, the label key and the whole AttemptRow are in scope, and all of them are dropped on return.

Take an attempt with uuid 1b4e28ba-2fa1-4d2c-883f-0016d3cca427, serial 00662316 and port COM4, where the disk fills up while the row for channel 2 is inserted. Today append returns "database or disk is full" and no more. With the new lines it returns "attempt 1b4e28ba-2fa1-4d2c-883f-0016d3cca427 of unit 00662316 on COM4: channel 2: database or disk is full". That tells the operator which module has no record and tells a maintainer where the write stopped.

The second example is a module that never identified itself, so its serial is "", with an empty port as well, and BEGIN IMMEDIATE fails because another process holds the lock. Today the text is "database is locked". Afterwards it is the attempt's uuid followed by " of an unidentified unit: begin: database is locked". I spell out the missing serial because "of unit" followed by a blank looks like a formatting bug. The port appears only when there is one.

I split the work between two small helpers. reasonIn puts a part in front of a reason and returns "" for an empty reason, and nameOf describes an attempt from its uuid, serial and port. insertRows names only the row it was writing, while append puts the attempt in front. That way the attempt's name is composed in append and does not have to be repeated at each of the four inserts.

The alternative is to let each caller add the context, since a caller of append has the AttemptRow too. That covers the attempt, but a caller cannot know that channel 2 or a particular label was at fault, because that knowledge ends inside insertRows. Each caller would also have to choose its own wording. A structured error type would carry the same facts, but it would change the return type of append, and the convention here is that "" means success and any other string says why not.

That convention is the main thing to protect. The existing tests compare the result of history with "" on success, and callers of append depend on the same meaning. Since reasonIn returns an empty string for an empty reason, wrapping the result of COMMIT or of outbox.run() cannot turn a success into a failure. This matters most in append, where the final return wraps why in either case, and where the test before ROLLBACK must still see an empty string after a good commit.

SQLite's message stays complete at the end of the text. Code that searches an error for "database is locked" still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for. I expect that callers mostly print the text, probably behind a prefix of their own, and for that reason I keep the added parts short.

The transaction logic does not move. A failed BEGIN IMMEDIATE still returns at once without a ROLLBACK. A failed insert still skips COMMIT, and a failed insert or commit still leads to ROLLBACK. The reason is stored in why before the rollback runs, so whatever the rollback itself reports cannot replace it. The only difference at the commit is that a failure there carries "commit", which separates it from a failure in one of the inserts.

Reading has the same gap in two spots. history returns q.error() as it stands when its query over the attempts fails, and readDetails returns the channel query's error or the label query's error without saying which one it is. I put "attempts of unit" and the serial in front of the first. In readDetails I use "channels of" or "labels of" followed by the attempt's name, which is available because the function receives the row. The channel error still takes precedence over the label error.

Label keys go into the text in single quotes, because a key is free text and may contain spaces or a colon, and the reader must see where it ends. I leave the label's value out, since the key already identifies the row within the attempt. Channels are numbered from 0, like the loop index that is bound as ch, so the number in the message matches the one in the table. Two comments describe what the helpers return, and both need to mention the part that now comes first.

A test can provoke these failures through database(), which exposes the connection. A temporary trigger that raises "refused" on a channel insert with ch 2 should make append return the attempt's name, then "channel 2: refused", and history for that serial should afterwards hold no new attempt. Running BEGIN on the connection before append makes the inner begin fail without any waiting, which pins the "begin" part. I also want a case with an empty serial and an empty port, and one label failure that checks the quoted key. Finally, a normal append should still return exactly "", because that is the result the wrapping could most easily spoil.

@@ -3,8 +3,8 @@
  * connection and the schema. append writes one attempt with its channel, label and outbox rows in
  * a single write transaction. The queries read a unit's newest pass or its whole history.
  * kAttemptColumns and attemptOf share one column order, so the two change together. The helpers in
- * the unnamed namespace return "" or the SQLite reason and leave transactions to the Ledger
- * methods.
+ * the unnamed namespace that read or write the file return "" or the SQLite reason, with the part
+ * that failed named in front of it, and leave transactions to the Ledger methods.
  */
 #include "apps/orvane/ledger/Ledger.h"
 
@@ -53,7 +53,30 @@
     return row;
 }
 
-// The channels and labels of the attempt with that id.
+// Puts the part that was being read or written in front of SQLite's reason, as in
+// "channel 2: database or disk is full". The reason is kept whole, so a text searched for in it is
+// still found. An empty reason means that nothing failed, and it stays empty.
+std::string reasonIn(const std::string& part, const std::string& why) {
+    if (why.empty()) return {};
+    return part + ": " + why;
+}
+
+// Names an attempt in an error text by its uuid, its unit and its port, so that an operator knows
+// which module it was: "attempt <uuid> of unit 00662316 on COM4".
+std::string nameOf(const AttemptRow& row) {
+    std::string name = "attempt " + row.uuid;
+    // The serial is "" when the module never identified itself; the text says so instead of ending
+    // in a blank.
+    if (row.serial.empty())
+        name += " of an unidentified unit";
+    else
+        name += " of unit " + row.serial;
+    if (!row.port.empty()) name += " on " + row.port;
+    return name;
+}
+
+// The channels and labels of the attempt with that id; row already holds its other columns, which
+// name it in an error.
 std::string readDetails(Database& db, std::int64_t id, AttemptRow& row) {
     Statement channels(db,
                        "SELECT ch, entered, frequency, sent, read_back FROM channel WHERE attempt_id = ?1");
@@ -70,12 +93,14 @@
     while (labels.step())
         row.labels[labels.text(0)] = labels.text(1);
     // The channel query's error comes first; when neither query failed this is "".
-    return channels.failed() ? channels.error() : labels.error();
+    if (channels.failed()) return reasonIn("channels of " + nameOf(row), channels.error());
+    return reasonIn("labels of " + nameOf(row), labels.error());
 }
 
 // Writes the attempt, its four channel rows (empty ones too), its labels and its outbox entry. It
-// stops at the first failure and returns its reason; the caller's transaction undoes what was
-// already written.
+// stops at the first failure and returns its reason with the row that failed in front ("attempt
+// row", "channel 2", "label 'batch'", "outbox entry"). The caller adds which attempt it was, and
+// its transaction undoes what was already written.
 std::string insertRows(Database& db, const AttemptRow& row) {
     // first_of_unit is worked out inside the insert: 1 only when the serial is non-empty and no
     // earlier row has it. For serial "A" the first row gets 1 and every later one 0; a row with
@@ -97,7 +122,7 @@
     else
         attempt.bindNull(14);
     attempt.bind(15, std::int64_t{row.attempt}).bind(16, row.orvaneVersion);
-    if (std::string why = attempt.run(); !why.empty()) return why;
+    if (std::string why = attempt.run(); !why.empty()) return reasonIn("attempt row", why);
     // The id of the attempt just inserted is taken before any other insert, since the channel,
     // label and outbox rows are keyed by it.
     const std::int64_t id = db.lastInsertId();
@@ -111,17 +136,21 @@
         channel.reset();
         channel.bind(1, id).bind(2, static_cast<std::int64_t>(ch)).bind(3, c.entered).bind(4, c.frequency);
         channel.bind(5, c.sent).bind(6, c.readBack);
-        if (std::string why = channel.run(); !why.empty()) return why;
+        // The number is the one stored in ch, counted from 0.
+        if (std::string why = channel.run(); !why.empty())
+            return reasonIn("channel " + std::to_string(ch), why);
     }
     Statement label(db, "INSERT INTO label (attempt_id, key, value) VALUES (?1, ?2, ?3)");
     for (const auto& [key, value] : row.labels) {
         label.reset();
         label.bind(1, id).bind(2, key).bind(3, value);
-        if (std::string why = label.run(); !why.empty()) return why;
+        // A key is free text; the quotes show where it ends.
+        if (std::string why = label.run(); !why.empty())
+            return reasonIn("label '" + key + "'", why);
     }
     Statement outbox(db, "INSERT INTO outbox (attempt_id) VALUES (?1)");
     outbox.bind(1, id);
-    return outbox.run();
+    return reasonIn("outbox entry", outbox.run());
 }
 
 }  // namespace
@@ -162,11 +191,14 @@
 std::string Ledger::append(const AttemptRow& row) {
     // IMMEDIATE holds the write lock from the start: whether this is the unit's first attempt is
     // decided against every row committed before it.
-    if (std::string why = m_db.exec("BEGIN IMMEDIATE"); !why.empty()) return why;
+    if (std::string why = m_db.exec("BEGIN IMMEDIATE"); !why.empty())
+        return reasonIn(nameOf(row), reasonIn("begin", why));
     std::string why = insertRows(m_db, row);
-    if (why.empty()) why = m_db.exec("COMMIT");
+    if (why.empty()) why = reasonIn("commit", m_db.exec("COMMIT"));
+    // What the rollback itself reports is dropped: the first failure is the one to tell.
     if (!why.empty()) m_db.exec("ROLLBACK");
-    return why;
+    // After a good commit why is "" and reasonIn leaves it so.
+    return reasonIn(nameOf(row), why);
 }
 
 std::optional<LastPass> Ledger::lastPass(const std::string& serial) {
@@ -190,7 +222,7 @@
         // its id.
         if (lastPassId < 0 && out.attempts.back().passed) lastPassId = q.integer(0);
     }
-    if (q.failed()) return q.error();
+    if (q.failed()) return reasonIn("attempts of unit " + serial, q.error());
     // With no pass, lastPass stays empty and only the attempt list is filled.
     if (lastPassId < 0) return {};
     for (const AttemptRow& row : out.attempts)
